On audio devices that can only work with larger buffers than the 128 samples we ask for, the beeper sound is likely to break up: silence is inserted and samples are dropped over and over, although the lead is meant to grow for such devices. Playback on a device with larger buffers should settle into a steady lead, with room for the bigger swings in what waits, whatever buffer size the device takes. The output's settings should also report the buffer size and lead really in use. Devices that take 128 samples should keep today's lead.

`AudioOutput::open` already intends to handle a device with large buffers. It compares `obtained.samples` with `wanted.samples` and, when the first is greater, adds the difference to all three fields of the lead. Two things stop this from working, and a third would matter for the largest buffers.

The first is the last argument of `SDL_OpenAudioDevice`, which is 0. With no allowed changes, SDL hides any mismatch: it keeps calling back with the 128 samples that were asked for, collects several callbacks to fill the device's own buffer, and hands back an `obtained` that repeats `wanted`. The comparison is then never true, so the lead stays at its default exactly on the devices that the block was written for.

The effect follows from the rule for `SampleLead`: below `least`, silence is added up to it, and above `most`, the oldest samples are dropped down to `trim_to`. The defaults are 595, 979 and 1107, for 128-sample buffers and puts of 851 samples. Suppose the device takes 1024 samples at once, the first time just after the first put. Each put also brings the next refresh's samples made ahead, so the device runs into those. By the third put it has played 346 of them, only 505 new samples are left, and 90 samples of silence go in to reach 595.

From then on nearly every put needs 173 more samples of silence, which is the difference between 1024 and 851. Sooner or later two puts fall between two device buffers, 595 becomes 1446, and 467 samples are dropped to get back to 979. Then the same sequence begins again. That is a steady crackle, not a single glitch at the start.

So the device has to be allowed to change the sample count. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` does just that: `obtained.samples` then holds the real buffer size, and the callback is asked for that many samples at once. I don't want the broader flag that allows any change, because the callback treats the stream as 16-bit mono, and the samples are made for the requested rate. SDL should go on converting format, channels and frequency.

The second problem only appears once the block can run. Adding the same difference to `least`, `trim_to` and `most` moves the band but does not widen it. How many samples wait after a put depends on how long ago the device took its last buffer, and that swings by almost a whole buffer. With 128-sample buffers, the swing of at most 127 fits easily into the 512 samples between 595 and 1107. With 1024-sample buffers the swing reaches 1023, while the band would run from 1491 to 2003 and still be 512 wide. The output would keep alternating between adding silence and dropping samples, only with a longer delay.

The band therefore has to widen by the difference as well as move by it. I add the difference once to `least` and twice to `trim_to` and `most`. For 1024 samples the difference is 896, so the lead becomes 1491, 2771 and 2899. The band is now 1408 wide, which covers the 1023-sample swing. In general it is 512 plus the difference, against a swing of less than 128 plus the difference, so with the default lead it fits for every buffer size.

`trim_to` needs the doubled growth for its own reason. A drop happens when the most samples wait, and the same run later passes through its lowest point. From 2771, a fall of 1023 leaves 1748, safely above 1491. With equal growth, the drop would end at 1875 and the low point at 852, so every drop would be followed by added silence. The gap between `most` and `trim_to` stays at 128, so a slow device still loses samples in small steps.

With the same timing as before, the first put of 851 samples is filled up to 1491, and the device's first 1024 samples come entirely from the ring. The next few puts each still add 173 samples of silence while the lead finds its level. When two puts then come between two device buffers, 2342 samples wait, which is below 2899, so nothing is dropped. Once the low point rests at 1491, the high point is at most 2514, and neither limit is reached again unless the two clocks drift or a put is late.

The third point is the ring. It is created in the constructor, before the device has been opened, with the larger of two seconds of samples and `lead.most + 1`. At 48 kHz that is 96000 samples. SDL stores the buffer size in a `Uint16`, so the grown `most` could reach 132177, which is more than the ring could hold. Building the ring after the device is opened is not practical, because the callback's `userdata` must already point at the object that owns it. I size it for the largest buffer SDL can name, and keep the two seconds on top, so that a put and the samples made ahead fit beside the lead. That makes 228177 samples, under half a megabyte.

I also store `obtained.samples` in `settings_.buffer_samples`. At present `settings()` would keep giving the requested size even beside a grown lead, and anything that works out the sound's delay from it would be wrong. If a device takes a smaller buffer than requested, the smaller size is reported and the lead is left alone, because it already suits larger buffers than that. When the device takes exactly what was asked for, the size and the lead are the same as today.

The lead calculation goes into a file-local helper, because both the constructor and `open` need it, and the two must not drift apart. Both new settings are still stored before `SDL_PauseAudioDevice` starts the device. The comment on `SampleLead`, which promises a lead longer by the difference, remains true of the least lead, so no change is needed there.

A test can pin this down without special hardware. It would drive a `SampleRing` with a lead of 1491, 2771 and 2899, put 851 samples per refresh and take 1024 at a time. After a settling period, the put position should advance by exactly 851 per put and the taken position by exactly 1024 per take, which shows that no silence is added and nothing is dropped. Running it with 1491, 1875 and 2003 should show the fault. For `open` itself, SDL's dummy driver probably grants the requested 128 samples, so a test there can check that `settings()` keeps the default lead and size. Sound on a real device with large buffers still has to be checked by ear.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace drops::host {
 
 namespace {
 
+// What the ring holds beside the longest lead: room for a put before it is trimmed, and
+// for the samples made ahead.
 constexpr std::size_t kRingSeconds = 2;
+
+// The largest buffer a device can take: SDL counts its samples in 16 bits.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<Uint16>::max();
+
+// The lead for a device that takes `obtained` samples at a time, where `lead` suits one
+// that takes `asked`. A device with smaller buffers does with the same lead.
+SampleLead lead_for_buffer(const SampleLead& lead, std::size_t asked, std::size_t obtained) {
+  if (obtained <= asked) return lead;
+  const std::size_t more = obtained - asked;
+  SampleLead longer = lead;
+  // The least lead grows by the difference, or the device would run dry before each put.
+  longer.least += more;
+  // What waits after a put swings by up to a buffer, with the time since the device took
+  // its last one. So the room above the least lead grows by the difference too, or silence
+  // would be added at the low end of each swing and samples dropped at the high end. The
+  // same holds for the level a drop ends at: the low end that follows it must stay above
+  // the least lead.
+  longer.trim_to += 2 * more;
+  longer.most += 2 * more;
+  return longer;
+}
+
+// The ring is made before the device tells what it takes, so it has room for the lead of
+// the largest buffer.
+std::size_t ring_capacity(const AudioSettings& settings) {
+  const std::size_t beside = static_cast<std::size_t>(settings.sample_rate_hz) * kRingSeconds;
+  return beside + lead_for_buffer(settings.lead, 0, kLargestBuffer).most;
+}
 
 }  // namespace
 
@@ -85,9 +116,7 @@
 }
 
 AudioOutput::AudioOutput(const AudioSettings& settings)
-    : settings_(settings),
-      ring_(std::max<std::size_t>(static_cast<std::size_t>(settings.sample_rate_hz) * kRingSeconds,
-                                  settings.lead.most + 1)) {}
+    : settings_(settings), ring_(ring_capacity(settings)) {}
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioSettings& settings, std::string& error) {
   std::unique_ptr<AudioOutput> output(new AudioOutput(settings));
@@ -99,20 +128,20 @@
   wanted.callback = &AudioOutput::callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // The device may take another number of samples at a time, and `obtained` then says how
+  // many. Were that not allowed, SDL would fill a larger buffer with several callbacks in
+  // a row and `obtained` would only repeat `wanted`. SDL still converts everything else.
+  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                        SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (output->device_ == 0) {
     error = SDL_GetError();
     if (error.empty()) error = "no audio device";
     return nullptr;
   }
-  if (obtained.samples > wanted.samples) {
-    // The device plays larger buffers: the lead grows by the difference, or the device
-    // would run dry before each put. Set before the device starts calling back.
-    const std::size_t more = obtained.samples - wanted.samples;
-    output->settings_.lead.least += more;
-    output->settings_.lead.trim_to += more;
-    output->settings_.lead.most += more;
-  }
+  // The buffer the device really takes, and the lead that suits it. Set before the device
+  // starts calling back.
+  output->settings_.buffer_samples = obtained.samples;
+  output->settings_.lead = lead_for_buffer(settings.lead, wanted.samples, obtained.samples);
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
